The window pair in the graph benchmark compares the renderer's view refresh with the kit updating its own window driver, and the ratio of their times is read as the renderer's own cost. Nothing in the results says how many pictures either side actually draws. A refresh that draws the window twice, or an update that draws nothing, looks like a plain difference in speed. Both window benchmarks should report the average number of frames that reach the window per timed iteration, leaving out frames drawn during set-up, so a reader can judge whether the ratio compares equal work.

BM_RendererRefreshView and BM_KitWindowDriver each register window kWindow at 576 by 384 pixels with a callback that only passes rgb.data() to benchmark::DoNotOptimize. The callback is the one place where a drawn frame becomes observable, and it throws that information away. The output therefore holds times only, while the comment at the top of the file invites the reader to take the ratio of the pair as the renderer's own cost.

That reading depends on both sides doing the same amount of drawing. The kit loop calls TheDevices().Update(driver) once per iteration, and the renderer loop calls graRefresh with redraw_all set to 1. As I know the program, a view's refresh redraws its own display when asked and then brings every display up to date, so a second frame per call is at least conceivable. I do not know that it happens, and the benchmark should be able to tell. The kit loop also ignores the result of Update, so an update that fails and draws nothing would probably show up only as a very good time.

I want the count taken in the callback itself, because that measures what reached the window instead of what a call was supposed to do. Counting calls in the loops would always give one per iteration and prove nothing. Checking the return codes more strictly would catch failures, but not a duplicate drawing. Incrementing an integer once per frame is negligible next to drawing a 576 by 384 picture of the scene, and both sides pay it equally.

Both benchmarks register the same window with the same callback, so the counter belongs in one small class, CountedWindow, which registers the window in its constructor and unregisters it in its destructor. The callback captures this, so the object must stay where it is, and I delete its copy operations. Declaring it right after Scene keeps the present order at the end of each function: the view or the driver is deleted first, then the window is unregistered, and the scene is destroyed last.

Set-up needs care. Creating or attaching a view may already draw a frame, and such a frame is not part of the timed work. StartCounting sets the count to zero just before each loop, and Report runs straight after the loop, before graDetachView or kit.Delete can cause any further drawing. The window's size, its id and the loops' own statements stay as they are.

The number is useful as an average, since the library chooses the iteration count and it differs between the two benchmarks. A benchmark::Counter with kAvgIterations does that division. Suppose a run has 100 iterations and the callback runs once during attachment and then twice per refresh. Today the output shows a time and no hint of the doubled work. With the counter, the attachment frame is dropped, 200 frames are divided by 100 iterations, and the frames column shows 2. Without the reset it would show 2.01, which is a confusing figure for a reader to interpret.

The opposite case is an update that never delivers a picture. With 100 iterations and no callback, the present kit benchmark reports only its time, whereas the new column shows 0. I leave this as a reported value and do not turn it into an error, because the purpose is to qualify the ratio. The existing "refresh failed" handling keeps its condition and text. The visible difference is one extra column, frames, for the two window benchmarks, whose names stay the same. The opening comment should explain how to read it, because the ratio is a fair comparison only when both sides show the same number.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both window benchmarks should show the frames column, and the kit side should probably show exactly 1, since it makes one Update call per iteration. The renderer's value should be a whole number if every refresh draws the same number of frames. A fraction there would mean that refreshes differ from one another, which is itself worth knowing before anyone trusts the ratio.

@@ -2,7 +2,8 @@
 // JPEG output (drawn by the image driver and written as a file) and refreshed on a 6 x 4 in
 // window view, each beside the graphics kit drawing the same scene directly through the same
 // driver kind (and, for the JPEG, the same writer), so the renderer's own cost shows as the
-// ratio of the pairs.
+// ratio of the pairs. The window pair also reports the frames that reach the window in each
+// iteration: its ratio compares equal work only when both sides show the same number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,33 @@
     Key Content() const { return TheHandles().Pages.Find(page)->ContentKey; }
 };
 
+// The window both view benchmarks draw in: registered while the object lives, it counts the
+// frames the devices hand it.
+class CountedWindow {
+  public:
+    CountedWindow() {
+        TheDevices().RegisterWindow(kWindow, 576, 384, [this](const auto& rgb, int, int) {
+            benchmark::DoNotOptimize(rgb.data());
+            ++frames_;
+        });
+    }
+    ~CountedWindow() { TheDevices().Unregister(kWindow); }
+    CountedWindow(const CountedWindow&) = delete;
+    CountedWindow& operator=(const CountedWindow&) = delete;
+
+    // Forgets the frames drawn during the set-up; called just before the timed loop.
+    void StartCounting() { frames_ = 0; }
+    // Adds the average number of frames an iteration drew to the results; called just after
+    // the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+};
+
 void BM_RendererCaptureJpeg(benchmark::State& state) {
     Scene scene;
     GraHandle jpeg = 0;
@@ -103,31 +131,31 @@
 
 void BM_RendererRefreshView(benchmark::State& state) {
     Scene scene;
-    TheDevices().RegisterWindow(
-        kWindow, 576, 384, [](const auto& rgb, int, int) { benchmark::DoNotOptimize(rgb.data()); });
+    CountedWindow window;
     GraHandle view = 0;
     graCreateView(scene.session, scene.page, kWindow, 0, &view);
     graAttachView(scene.session, scene.page, view, 0);
+    window.StartCounting();
     for (auto _ : state)
         if (graRefresh(scene.session, view, 1) != 0) state.SkipWithError("refresh failed");
+    window.Report(state);
     graDetachView(scene.session, scene.page, view, 0);
     graDeleteView(scene.session, view);
-    TheDevices().Unregister(kWindow);
 }
 
 void BM_KitWindowDriver(benchmark::State& state) {
     Scene scene;
-    TheDevices().RegisterWindow(
-        kWindow, 576, 384, [](const auto& rgb, int, int) { benchmark::DoNotOptimize(rgb.data()); });
+    CountedWindow window;
     auto& kit = TheKit();
     const Key driver = kit.Open("?driver/msw/kit");
     kit.Set(gfx::kit::Attribute::driver_options, "use window ID = " + std::to_string(kWindow));
     kit.Include(scene.Content());
     kit.Close();
+    window.StartCounting();
     for (auto _ : state)
         TheDevices().Update(driver);
+    window.Report(state);
     kit.Delete(driver);
-    TheDevices().Unregister(kWindow);
 }
 
 // Alternated, so the busy machine's slow spells fall on both sides of each pair.
